The accessibility tests check that controls can take the focus, but not that a screen reader learns which control has it. If a picture box or text box stopped reporting its focus, a blind user would press Tab and hear nothing useful, yet these tests would still pass.

For both windows, please check that when a control from the Tab order gets the focus, it is the one of those controls that reports having it, and that the window points to it too. Also check that Combine, focused before a pass, does not claim the focus while the pass has it disabled.

The file's opening comment promises a name and a role for every control that Tab reaches, and that nothing disabled takes the focus. Both concern what a control is and whether it could have the focus. Where the focus is now is a separate fact: Qt keeps it in the `focused` bit of `QAccessible::State`, next to `focusable`. A screen reader needs that bit to announce the right control after a Tab press, so it belongs in this file's job.

The gap shows clearly around the pass. The test reads Combine's state from inside the pass and checks `disabled` and `!focusable`, but says nothing about `focused`. If Combine came back with `disabled` true, `focusable` false and `focused` true, the present lines would accept it, although a screen reader would then be told that the user sits on a button that cannot be used. With the new check, `QVERIFY(!combineDuringThePass.focused)` fails on that state.

That check means little unless Combine has the focus beforehand. A mouse click normally gives a push button the focus, but I would rather not depend on that silently. So I set the focus on Combine, wait for the window to be active, and verify that its accessible state says `focused` before the timer is set up and the click is sent. The expectation during the pass follows from Qt: disabling the widget that has the focus moves the focus on or clears it, so `hasFocus()` is false for it. I assert nothing about where the focus goes then or afterwards, because these lines do not settle that.

The wider case is a new data-driven test over both windows. It needs the name of the window and the list of controls that take the focus, which is what `everyFocusableControlIsNamedAndEnabled_data` supplies. The new data function calls that one, so a control added to the list later is covered by both tests. A second copy of the lists would soon drift from the first.

For each control in the list, the test gives it the focus and then asks all the listed controls whether they say they have it. Asking just the focused control would miss one that claims the focus permanently. Take the main window with the focus on `Picture2`: the right answer is a list holding just `Picture2`. If `Picture1` also claimed the focus, the result would be `Picture1, Picture2`, and if `Picture2` kept silent, the list would be empty. `QCOMPARE` rejects both, and its output helps to tell the two faults apart.

I restrict the question to the listed controls instead of walking every child widget. Qt makes a scroll area the focus proxy of its viewport, and `hasFocus()` follows the proxy. If the text boxes are scroll areas, which is probable, their viewports would therefore report `focused` as well. That is ordinary Qt behaviour and no fault of the program, so a walk over all children would fail for the wrong reason. The helper takes the list of names and returns those that claim the focus, in the list's order.

There is also a second route to the same fact. An assistive tool that attaches to a window already open can ask the window for its focused descendant through `focusChild()`. I check that this is not null and that its object has the expected name. With the focus on `cmdOk` in the About window, for example, the helper must return `cmdOk` alone and the window must lead to `cmdOk` as well. The two answers come from different interfaces, the control's and the window's, so each can go wrong by itself.

I move the focus with `setFocus(Qt::TabFocusReason)` and not with simulated Tab presses. The order of the stops is a different question, and a mistake in it would here look like an accessibility failure. `TabThrough` from the test support gives control names and pictures after the whole walk, so it offers no moment at which to read the accessible state at each stop. Setting the focus directly keeps each step independent of the one before.

Timing needs some care. A widget's `hasFocus()` is true only once its window is active, and being exposed does not guarantee that. The new test therefore waits with `qWaitForWindowActive`, and the pass test does so too before it reads `focused`. Once the window is active, `setFocus` takes effect immediately, so the loop needs no further waiting.

The existing checks keep their expectations, and no new include is needed, since `QAccessible` and `QTest` already provide what I call. Two comments have to follow the change: the opening one should mention that a control says when it has the focus, and the one above the pass test should say that Combine starts with the focus and neither takes nor has it meanwhile.

@@ -1,6 +1,6 @@
 // What screen readers learn of the two windows through Qt's accessibility interfaces, in the
 // program's own process: every control that the user can reach with Tab has a name and a role
-// that say what it is, and nothing disabled takes the focus.
+// that say what it is and tells when it has the focus, and nothing disabled takes the focus.
 #include <controlsetup.h>
 #include <frmauthor.h>
 #include <main.h>
@@ -32,6 +32,17 @@
 QAccessibleInterface *AccessibleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Those of the named controls in window that say that they have the focus, in the order given.
+QStringList ClaimingTheFocus(const QWidget &window, const QStringList &controls)
+{
+    QStringList claiming;
+    for (const QString &control : controls) {
+        if (AccessibleOf(window.findChild<QWidget *>(control))->state().focused)
+            claiming << control;
+    }
+    return claiming;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void focusableControlsHaveANameAndARole();
     void everyFocusableControlIsNamedAndEnabled_data();
     void everyFocusableControlIsNamedAndEnabled();
+    void focusIsReportedWhereItIs_data();
+    void focusIsReportedWhereItIs();
     void resultSaysWhatItHoldsAndIsBusyDuringAPass();
     void aboutIsModalAndItsBackgroundIsNotRead();
 };
@@ -133,9 +146,39 @@
     QCOMPARE(found, focusable);
 }
 
+void tst_Accessibility::focusIsReportedWhereItIs_data()
+{
+    // The same windows, and the same controls in them.
+    everyFocusableControlIsNamedAndEnabled_data();
+}
+
+// Whichever control has the focus says so, none of the others does, and a screen reader that
+// asks the window instead is led to the same control.
+void tst_Accessibility::focusIsReportedWhereItIs()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, focusable);
+    const ProgramDirectory directory(Pattern({100, 50}, 1), Pattern({100, 50}, 2));
+    const std::unique_ptr<QWidget> shown = MakeWindow(window, directory);
+    QVERIFY(shown);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+
+    for (const QString &control : focusable) {
+        auto *widget = shown->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ClaimingTheFocus(*shown, focusable), QStringList{control});
+        QAccessibleInterface *focused = AccessibleOf(shown.get())->focusChild();
+        QVERIFY2(focused, qPrintable(control + QStringLiteral(" has the focus, but its window names no control")));
+        QCOMPARE(focused->object()->objectName(), control);
+    }
+}
+
 // A screen reader hears what the result box holds before, during and after a pass (that the
 // pass's end reaches it as an event, tst_screenreader checks on the accessibility bus), and
-// Combine, disabled meanwhile, is not said to take the focus.
+// Combine, which has the focus before the pass and is disabled meanwhile, is then said neither
+// to take the focus nor to have it.
 void tst_Accessibility::resultSaysWhatItHoldsAndIsBusyDuringAPass()
 {
     const ProgramDirectory directory(Pattern({100, 50}, 1), Pattern({100, 50}, 2));
@@ -147,6 +190,10 @@
     auto *combine = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     QCOMPARE(AccessibleOf(result)->text(QAccessible::Description), QStringLiteral("Empty, 100 by 50 pixels"));
     QVERIFY(!AccessibleOf(result)->state().busy);
+
+    combine->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(AccessibleOf(combine)->state().focused);
 
     // From inside the pass, where it hands control to the event loop.
     QString descriptionDuringThePass;
@@ -163,6 +210,7 @@
     QVERIFY(busyDuringThePass);
     QVERIFY(combineDuringThePass.disabled);
     QVERIFY(!combineDuringThePass.focusable);
+    QVERIFY(!combineDuringThePass.focused);
     QCOMPARE(AccessibleOf(result)->text(QAccessible::Description),
              QStringLiteral("The blend of the two pictures, 100 by 50 pixels"));
     QVERIFY(!AccessibleOf(result)->state().busy);
